The Web Guide tests cover a row that cannot be opened only on the guide's first page, and only while its page stays away. Two things a user meets are untested: a failing row on a page further down, which should leave that page and the playlist as they were, and a row that failed earlier but opens once its page is there. Please cover both. The existing case should also confirm that the server really was asked for the missing page, and check the title and the playlist after each dismissal of the box.

The present test opens the guide, steps down to "Missing" and "Gone", and for each row waits for the box, dismisses it and looks at what is left. That is a sound check of one situation: the failing row sits on the page titled "Radio Guide", and its page never comes. Both halves of that situation are narrower than the behaviour the test stands for, which is that a failed row leaves the user where they were.

The first gap is depth. Every failure happens on the page the guide starts with, so an implementation that returned to the first page after a failure would pass. Its title would read "Radio Guide" whether the page had been kept or had been loaded afresh. Only a failure on a page with another title separates the two, and the script serves no such page: the only page below the first is "/jazz.opml", and it holds a single audio row and no link.

The second gap is recovery. The present code opens a failed row a second time, but the server still has no page for it, so the box is the right answer both times. A browser that remembered the failure and never asked again would look exactly the same. For a user whose connection dropped for a moment, that difference decides whether the row works again without restarting anything.

There is a smaller weakness in the existing case. For "Missing" the test means to exercise the 404 branch, yet nothing confirms that the request reached the server. If the player showed the box for some reason of its own before asking, the test would still pass. The scripted server offers `Record` and `Requests`, so the script can record each head it reads and the test can look for the path among them.

For the depth case I add a fourth row, "Blues", after "Gone". Its position matters: the existing test reaches "Missing" and "Gone" with one "Down" each and returns to "Jazz" with two "Up", so a row at the end leaves those keystrokes valid. The page behind "Blues" holds one link, "Lost", whose address the script does not know and therefore answers with 404. I could add the failing link to the Jazz page instead, but that would mix an audio row with a link, and I would be relying on the order in which the browser lists different kinds. With a page of one link, the selected row can only be "Lost".

For the recovery case I let the test decide when "/missing.opml" exists, through a flag that the script reads. The alternative is to answer 404 to the first request and a page to the next one, but then the test depends on how many requests the player makes for one opening. If it retried once by itself, the page would arrive before the box had ever been seen. With the flag, the server gives 404 however often it is asked, until the test has dismissed the box.

The script runs on the server's connection threads while the test sets the flag from its own thread, so the flag has to be a `std::atomic<bool>`, which needs the `<atomic>` header. I declare it before `server`: members are destroyed in reverse order, so the server goes first, and no script still running can read a flag that is already gone.

Here is how the values work out. Today a request for "/missing.opml" matches neither branch, `body` stays empty and the answer is "HTTP/1.0 404 Not Found", always. With the flag false that remains so. With the flag true, `body` becomes a page titled "Missing" and the answer is 200. A request for "/blues.opml" gets 404 today and will get a page titled "Blues", while "/lost.opml" gets 404 both before and after. I give each new page the same title as the row that leads to it, as Jazz has, so the expectation holds whether the browser takes the title from the page or from the row.

Both new cases need the guide opened and the box awaited, dismissed and followed up, which the existing test spells out inline, the second part twice. Copying it twice more would invite the copies to drift, so I move the steps into two fixture methods, `OpenGuide` and `SaysUnreachable`. The latter takes the title of the page that must still be there, because that is what varies between the cases. The move also tightens the existing test. At present the title is compared only after the first dismissal and the playlist length only after the second, whereas both will be checked each time. The expected playlist length stays 1, the song the player is started with.

In the existing test the first opening of each row still has to measure the box and keep its picture before the box goes. I leave that code where it is and call `SaysUnreachable` after it. The method looks for the box again, and since the box is still on the screen it should find the same window at once. Because these methods use `ASSERT_` macros, which return only from the function they stand in, callers that go on afterwards wrap them in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing box would be followed by keystrokes sent to the wrong window.

I check only that a path was asked for, not how often. An exact count would tie the test to the fetch logic, and retries there would be legitimate. The lookup searches for the path with a space on either side, as it stands in a request line, so a longer path that merely contains it does not match. The request is recorded before the answer is sent, so by the time the box is up the record is there. "Gone" gets no such check, because its address points at a port where nothing listens and the scripted server never hears of it.

What the tests should pin down is then clear. A failing row on "Blues" leaves the title "Blues" and one playlist entry, and the "Missing" row goes from the box to the title "Missing" with a single further "Right", the playlist still holding one entry. The recovery case assumes that the failed row stays selected, which the existing test already relies on when it presses "Right" again. I leave out the way back up from the deeper page, since the present checks say nothing about it. The comment at the head of the file describes what is covered, so it has to mention both new situations.

@@ -1,13 +1,15 @@
 // The Web Guide in the running player, over a scripted server on 127.0.0.1: a row of the guide
 // whose page cannot be fetched (the server answers 404, or nothing listens at its port) says that
 // the guide could not be reached and leaves the guide's page and the user's playlist as they
-// were, its box showing the whole address, wrapped where a line is full; a row whose page comes
-// opens it.
+// were, its box showing the whole address, wrapped where a line is full. A row that fails on a
+// page further down leaves that page in the same way. A row whose page comes opens it, also when
+// the row had failed before.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <map>
 #include <string>
 
@@ -47,11 +49,17 @@
     server = std::make_unique<ScriptedServer>([this, gone](ServerConnection& c, int) {
       const std::string head = c.ReadHead();
       const std::string path = head.substr(head.find(' ') + 1, head.find(' ', head.find(' ') + 1) - head.find(' ') - 1);
+      server->Record(head);
       std::string body;
-      if (path.rfind("/services/radio/", 0) == 0) {
+      if (path == "/blues.opml") {
+        body = Opml("Blues", "<outline text=\"Lost\" type=\"link\" url=\"" + server->Url("/lost.opml") + "\"/>");
+      } else if (path == "/missing.opml" && missingIsBack) {
+        body = Opml("Missing", "<outline text=\"Found One\" type=\"audio\" url=\"" + server->Url("/one.mp3") + "\"/>");
+      } else if (path.rfind("/services/radio/", 0) == 0) {
         body = Opml("Radio Guide", "<outline text=\"Jazz\" type=\"link\" url=\"" + server->Url("/jazz.opml") + "\"/>"
                                    "<outline text=\"Missing\" type=\"link\" url=\"" + server->Url("/missing.opml") + "\"/>"
-                                   "<outline text=\"Gone\" type=\"link\" url=\"" + gone + "\"/>");
+                                   "<outline text=\"Gone\" type=\"link\" url=\"" + gone + "\"/>"
+                                   "<outline text=\"Blues\" type=\"link\" url=\"" + server->Url("/blues.opml") + "\"/>");
       } else if (path == "/jazz.opml") {
         body = Opml("Jazz", "<outline text=\"Jazz One\" type=\"audio\" url=\"" + server->Url("/one.mp3") + "\"/>");
       }
@@ -66,6 +74,33 @@
     ASSERT_EQ(AskUntil(window, 125, 1), 1);
   }
 
+  // The guide's first page opened in Browse; *found is the browse window then.
+  void OpenGuide(HWND* found) {
+    HWND box = OpenBrowse();
+    ASSERT_NE(box, nullptr) << "Browse did not open";
+    Keys({"Up", "Up", "Up", "Right"});  // round to "Now Playing", then up to "Web Guide"
+    ASSERT_TRUE(TitleBecomes(box, u"Radio Guide"));
+    *found = box;
+  }
+  // The box for `row` comes, goes with Return, and leaves `page` and the playlist as they were.
+  void SaysUnreachable(HWND box, const std::u16string& page, const std::string& row) {
+    HWND said = AwaitWindow(u"Kestrane");
+    ASSERT_NE(said, nullptr) << row << ": nothing said the guide could not be reached";
+    Keys({"Return"});
+    ASSERT_TRUE(Gone(said)) << row;
+    ASSERT_TRUE(BackInFront(box)) << row;
+    EXPECT_EQ(WindowTitle(box), page) << row;
+    EXPECT_EQ(PlaylistLength(), 1) << row << ": the playlist was replaced";
+  }
+  // Whether the server was asked for `path`.
+  bool Asked(const std::string& path) const {
+    for (const std::string& head : server->Requests())
+      if (head.find(" " + path + " ") != std::string::npos) return true;
+    return false;
+  }
+
+  // Whether the page of "Missing" is there. The server's threads read it: it outlives the server.
+  std::atomic<bool> missingIsBack{false};
   std::unique_ptr<ScriptedServer> server;
 };
 
@@ -91,10 +126,8 @@
 }
 
 TEST_F(BrowseGuideInPlayer, ARowWhosePageCannotBeFetchedSaysSoAndKeepsThePlaylist) {
-  HWND box = OpenBrowse();
-  ASSERT_NE(box, nullptr);
-  Keys({"Up", "Up", "Up", "Right"});  // round to "Now Playing", then up to "Web Guide"
-  ASSERT_TRUE(TitleBecomes(box, u"Radio Guide"));
+  HWND box = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenGuide(&box));
   std::map<std::string, int> lines;  // the text lines of each row's box
   for (const char* row : {"Missing", "Gone"}) {
     Keys({"Down", "Right"});
@@ -104,20 +137,13 @@
     // The box drawn with its text.
     lines[row] = TextLinesOf(said, ScreenShowing(std::string(SCREENSHOT_FOLDER) + "/browse/guide-unreachable-" + row + ".png",
                                                  [&](const zb::screen::Picture& p) { return TextLinesOf(said, p) > 0; }));
-    Keys({"Return"});
-    ASSERT_TRUE(Gone(said)) << row;
-    ASSERT_TRUE(BackInFront(box)) << row;
-    EXPECT_EQ(WindowTitle(box), u"Radio Guide") << row;
+    ASSERT_NO_FATAL_FAILURE(SaysUnreachable(box, u"Radio Guide", row));
     // Opened again, the row says so again: the guide's page stayed, no page of the address itself
     // took its place.
     Keys({"Right"});
-    said = AwaitWindow(u"Kestrane");
-    ASSERT_NE(said, nullptr) << row;
-    Keys({"Return"});
-    ASSERT_TRUE(Gone(said)) << row;
-    ASSERT_TRUE(BackInFront(box)) << row;
-    EXPECT_EQ(PlaylistLength(), 1) << row << ": the playlist was replaced";
+    ASSERT_NO_FATAL_FAILURE(SaysUnreachable(box, u"Radio Guide", row));
   }
+  EXPECT_TRUE(Asked("/missing.opml")) << "the box came without the server being asked";
   // Each address is shown whole: the far longer one takes more lines, where a cut one would take
   // the same line.
   EXPECT_GT(lines["Gone"], lines["Missing"]) << "the long address is wrapped, not cut at the box's edge";
@@ -128,5 +154,28 @@
   EXPECT_EQ(player->Stop(), 0);
 }
 
+TEST_F(BrowseGuideInPlayer, ARowThatFailsOnADeeperPageLeavesThatPage) {
+  HWND box = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenGuide(&box));
+  Keys({"Down", "Down", "Down", "Right"});  // past "Missing" and "Gone" to "Blues"
+  ASSERT_TRUE(TitleBecomes(box, u"Blues"));
+  Keys({"Right"});  // its one row, "Lost"
+  ASSERT_NO_FATAL_FAILURE(SaysUnreachable(box, u"Blues", "Lost"));
+  EXPECT_TRUE(Asked("/lost.opml")) << "the box came without the server being asked";
+  EXPECT_EQ(player->Stop(), 0);
+}
+
+TEST_F(BrowseGuideInPlayer, ARowThatFailedOpensOnceItsPageIsThere) {
+  HWND box = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenGuide(&box));
+  Keys({"Down", "Right"});
+  ASSERT_NO_FATAL_FAILURE(SaysUnreachable(box, u"Radio Guide", "Missing"));
+  missingIsBack = true;
+  Keys({"Right"});  // the same row, still selected
+  EXPECT_TRUE(TitleBecomes(box, u"Missing"));
+  EXPECT_EQ(PlaylistLength(), 1);
+  EXPECT_EQ(player->Stop(), 0);
+}
+
 }  // namespace
 }  // namespace zb::testing
